The import run tests read the log to see how a failed or cut import is reported. Where a file has no project or two, where the host makes no story for some storeys, and where nested or self-containing objects are cut, the tests pass as soon as the message is found, even if it is repeated. A report that floods the user would go unnoticed. These cases should fail unless the message stands exactly once, and say how often it was found. Two self-containing spaces in one storey should also be covered, each with its own message.

The tests for a missing project, for storeys without a story and for cut visits all check the log in the same way: they call find for the expected message and require that the result is not std::string::npos. That proves the message is there at least once. It says nothing about a second copy, because find stops at the first match.

The repetition matters because of what these messages are for. A cut exists to keep a damaged file from growing into endless work, and a message repeated for every path through such a file brings the same growth back into the log. The summary about storeys without a story counts the storeys in one sentence, which makes sense only if the run does not also write one sentence per storey. So the number of messages is part of the behaviour, and the present checks leave it open.

The test for unreadable files already shows the stricter form. It finds "Error:   The IFC file cannot be read: ", then searches again from line + 1 and requires that nothing more turns up. That is correct, but it spells the message twice and needs a local position, and on a repeat it prints the log without saying how many copies there were. Copying that pair of searches into four more checks would be clumsy, so I want one helper in the ImportRunTest class that all of them use.

The helper is a static member, LoggedOnce, which takes the log and the text and returns a testing::AssertionResult. I prefer this to a function that returns a number, because a comparison with 1 would still need the log streamed in at every call. With an AssertionResult the failure states the count, the text and the whole log by itself. The calling line then needs only EXPECT_TRUE. GoogleTest is already what these tests are written with, so no new include is needed.

The loop advances by one character after each match, just as the unreadable-file test does with line + 1. It ends when find answers npos, and it would end for an empty text too, since the start position eventually passes the end of the log. Messages of this kind do not overlap themselves, so the count is the number of copies.

Take a log that holds the line for #164, "Error: #164 (IfcElementAssembly) is nested more than 64 levels deep; it is not imported, nor anything in it", two times. Under the present check find returns the position of the first copy, which is not npos, so the test passes. With LoggedOnce the count is 2 and the test fails with "found 2 times:", followed by the text and the log. With one copy both forms pass, and with none both fail, so no existing check becomes weaker.

The storeys case needs a second look. The full sentence there names 2 storeys and #109 as the first of them. If the run wrote that sentence and then another one for a single storey, the full text would still stand once, because the other sentence differs. I therefore also count the shared beginning, "The host made no story for ", which must stand once as well. In that example the first count is 1 and the second is 2, so the second check is the one that catches it.

In the unreadable-file test the reason still has to be found at or after the message. I keep that by searching for c.reason from log.find(cannotRead), which is the same position that line holds today. The count moves into an ASSERT_TRUE, so a repeated message now ends the test at that point instead of letting it go on to the remaining cases. That is acceptable, since the test has failed either way.

For the project cases I count c.line, whose text differs between the file without a project and the file with two. Even if the log keeps the lines of the first case while the second runs, which is probably so, each text is counted on its own and the expected number stays 1. The same holds for the test that imports the nested assemblies first and the self-containing space afterwards, because its two messages name #164 and #500. Nothing has to be cleared between the imports for these counts.

The present cycle file has one space that contains itself, so it cannot show whether a second cycle in the same run gets its own message. I add a test with three spaces in storey #24: #500 and #501 each contain themselves, and #502 contains nothing. The expected messages are those for #500 and #501, each once. No message of that kind may name #502, which guards against a cut that spreads from one space to its neighbours. The file uses the same entity forms as the existing cycle file, so it should import in the same way.

I considered a pair of spaces that contain each other. It would probably be cut by the same rule, but which of the two is named depends on the order of the walk, and that still has to be checked. Two independent cycles pin down the reporting without resting on that order.

The import itself does not change. The new expectations rest on the run writing each of these messages once, which fits the way the messages are phrased: one names a single object and the other sums up several storeys. CXIfcImporter::FirstReach follows the same policy for an object listed under many parents, where it promises one warning line. If one of the counts should turn out higher, the failure text gives the number and the log, which is enough to see where the repeats come from.

@@ -36,6 +36,17 @@
     }
 
     std::string ExampleProject() { return std::string(IFC2X2_SOURCE_DIR) + "/examples/house.json"; }
+
+    // Whether the text stands in the log exactly once: a message that is repeated is as wrong as one that is
+    // missing. A failure says how often the text was found, and shows the log.
+    static testing::AssertionResult LoggedOnce(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << count << " times: " << text << "\n" << log;
+    }
 };
 
 // The element importers as a recorder: which kinds the dispatch sent, in order.
@@ -152,10 +163,9 @@
         hosted_->Host().ClearReport();
         EXPECT_FALSE(Import(WriteFile(c.name, c.bytes)));
         const std::string log = LogText();
-        const size_t line = log.find("Error:   The IFC file cannot be read: ");
-        ASSERT_NE(line, std::string::npos) << log;
-        EXPECT_EQ(log.find("Error:   The IFC file cannot be read: ", line + 1), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason, line), std::string::npos) << log;
+        const char* const cannotRead = "Error:   The IFC file cannot be read: ";
+        ASSERT_TRUE(LoggedOnce(log, cannotRead));
+        EXPECT_NE(log.find(c.reason, log.find(cannotRead)), std::string::npos) << log;
         EXPECT_EQ(ProjectText(), before);
     }
 }
@@ -262,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Import(WriteFile(c.name, c.text)));
-        EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
+        EXPECT_TRUE(LoggedOnce(LogText(), c.line));
         EXPECT_EQ(ProjectText(), before);
     }
 }
@@ -340,10 +350,10 @@
     ASSERT_TRUE(Import(WriteFile("storeys.ifc", file))) << LogText();
     EXPECT_EQ(Stories().size(), 4u);
     const std::string log = LogText();
-    EXPECT_NE(log.find("Error: The host made no story for 2 storeys, the first the storey #109 'Storey 4' at the "
-                       "level 12.0000; their elements are not imported"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LoggedOnce(log, "Error: The host made no story for 2 storeys, the first the storey #109 'Storey 4' "
+                                "at the level 12.0000; their elements are not imported"));
+    // The one line stands for both storeys: neither has a further line of its own.
+    EXPECT_TRUE(LoggedOnce(log, "The host made no story for "));
     // The wall of the last storey is not visited.
     EXPECT_EQ(log.find("Processed:"), std::string::npos) << log;
 }
@@ -368,10 +378,8 @@
     file += "#503=IFCRELCONTAINEDINSPATIALSTRUCTURE('1Contains000000000000b',#5,$,$,(#100),#24);\n"
             "ENDSEC;\nEND-ISO-10303-21;\n";
     ASSERT_TRUE(Import(WriteFile("deep.ifc", file))) << LogText();
-    EXPECT_NE(LogText().find("Error: #164 (IfcElementAssembly) is nested more than 64 levels deep; it is not "
-                             "imported, nor anything in it"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LoggedOnce(LogText(), "Error: #164 (IfcElementAssembly) is nested more than 64 levels deep; it is "
+                                      "not imported, nor anything in it"));
     EXPECT_EQ(importers->steps.size(), 0u); // the beam below the cut is not reached
     scoped.reset();
 
@@ -385,10 +393,30 @@
         "#503=IFCRELCONTAINEDINSPATIALSTRUCTURE('1Contains000000000000b',#5,$,$,(#500),#24);\n"
         "ENDSEC;\nEND-ISO-10303-21;\n";
     ASSERT_TRUE(Import(WriteFile("cycle.ifc", cycle))) << LogText();
-    EXPECT_NE(LogText().find("Error: #500 (IfcSpace) is reached again from within itself; it is not imported, nor "
-                             "anything in it"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LoggedOnce(LogText(), "Error: #500 (IfcSpace) is reached again from within itself; it is not "
+                                      "imported, nor anything in it"));
+}
+
+// Two spaces of one storey that each contain themselves: each is cut with its own line, written once; the space
+// beside them, which contains nothing, has no such line.
+TEST_F(ImportRunTest, SpacesThatContainThemselvesAreEachCutWithTheirOwnLine) {
+    const std::string house = ReadText(Fixture("house.ifc"));
+    const std::string file =
+        house.substr(0, house.find("#30=")) +
+        "#500=IFCSPACE('1Space000000000000000a',#5,'Room A',$,$,#23,$,$,.ELEMENT.,.INTERNAL.,$);\n"
+        "#501=IFCSPACE('1Space000000000000000b',#5,'Room B',$,$,#23,$,$,.ELEMENT.,.INTERNAL.,$);\n"
+        "#502=IFCSPACE('1Space000000000000000c',#5,'Room C',$,$,#23,$,$,.ELEMENT.,.INTERNAL.,$);\n"
+        "#503=IFCRELCONTAINEDINSPATIALSTRUCTURE('1Contains000000000000a',#5,$,$,(#500),#500);\n"
+        "#504=IFCRELCONTAINEDINSPATIALSTRUCTURE('1Contains000000000000b',#5,$,$,(#501),#501);\n"
+        "#505=IFCRELCONTAINEDINSPATIALSTRUCTURE('1Contains000000000000c',#5,$,$,(#500,#501,#502),#24);\n"
+        "ENDSEC;\nEND-ISO-10303-21;\n";
+    ASSERT_TRUE(Import(WriteFile("rooms.ifc", file))) << LogText();
+    const std::string log = LogText();
+    for (const char* room : {"#500", "#501"})
+        EXPECT_TRUE(LoggedOnce(log, std::string("Error: ") + room +
+                                        " (IfcSpace) is reached again from within itself; it is not imported, nor "
+                                        "anything in it"));
+    EXPECT_EQ(log.find("#502 (IfcSpace) is reached again"), std::string::npos) << log;
 }
 
 TEST_F(ImportRunTest, TheContextIsSharedByItsGuardsAndGoesWithTheLast) {
